The special-file tests promise more than they try. After a song has been added, it is only ever replaced by a named pipe before the image stream is read, so nothing shows what happens when it becomes a socket, a device or a link to a pipe. Links are tried only for a device and a missing target, not for a pipe, a socket or a folder that holds a pipe. Please cover these cases in the folder walk, the choice by name and the stream, because one missed case could hang a burn or put wrong bytes on a disc. Existing checks must stay as strict.

The opening comment says that named pipes, sockets and devices are never read as content, and then names three places where that matters: the folder walk, the choice of a file by name, and the stream of an image whose source file has changed since it was added. The first two are tried with a pipe, a socket and a device. The third is tried with a pipe only, so the general promise rests on one kind of file at the point where the bytes are actually read.

The second gap concerns links. The test folder has "device", a link to /dev/null, and "gone", a link to a missing target. Both show that a link is judged by what it leads to: the walk reports "character device" for the first, and choosing the second by name gives 0x80070002, the not-found code. There is no link to a pipe or a socket, and no link to a folder, although a music folder put together from links is an ordinary thing.

The pipe behind a link matters most, because a pipe is the file that can block. If some future version of the walk looked at the link itself first and then opened it without care, the existing "pipe" entry would still pass while a link to it would hang. I therefore want that link present in the common folder, so that the walk and the choice by name both meet it.

I add three links in SetUp: "linked pipe", "linked sock" and "tour", which leads to "sub". The targets already exist by that point. The two pipes in the folder are already listed in fifos_, and the links lead to those same pipes, so I do not add the link paths to that list. The guard still receives every pipe that a blocked read could be waiting on.

For the walk, the expected list of skipped sources grows from five entries to eight. "linked pipe" is expected with the reason "named pipe" and "linked sock" with "socket", each under the path of the link, as "device" is today. The pipe in "sub" is expected twice, once as "sub/deeper pipe" and once as "tour/deeper pipe", because the walk follows links to folders unless they lead to a folder above. "tour" leads to a sibling, so it is no loop.

The order of that list is part of the check, and I do not want to loosen it by sorting. The present entries stand in name order, so I pick names that fall into clear positions: the two "linked" names come between "gone" and "pipe", and "tour" comes after "sub". That last position holds whether the walk enters folders in place or after the files beside them.

The extracted tree changes as well. Today it is "song.mp3" and the folder "sub". With the new links it also has "tour" as a folder, and nothing inside it, since its only content is a pipe. This turns the listing into a positive check that a linked folder is followed rather than silently dropped. The linked pipe and socket must not appear there, and the exact comparison of the listing already covers that.

For the choice by name, "linked pipe" and "linked sock" get kFsiNotFile, like the pipe, the socket and the device link. "tour" gets 0x80070005, the same code that "sub" gets. These follow from what "device" and "gone" already establish, namely that FileSource::Open follows the link before it decides. I considered a link to the song in the common folder as a counterpart, but it would spoil the stream cases: once the song is replaced, that link would lead to the replacement too, and the failure could name the link instead of the song.

For the stream, the present test does everything in its own body: it adds the folder, removes "song.mp3", makes a pipe in its place, creates the result and the stream, and reads under the guard until a failure or the end. The other kinds need exactly these steps with a different replacement. Repeating them four times would hide the single difference, so I move them into a fixture method, ReadWithSongSwappedFor, which takes the function that creates the replacement. Its outcome lands in read_ and error_.

The method is void because the gtest ASSERT macros require that. If one of them stops it early, read_ keeps its initial 0 and error_ stays empty, so the checks that follow fail as well and touch no missing stream. The replacement happens after AddTree and before CreateResultImage, which is the order the pipe test uses now. Only the pipe case adds the song's path to fifos_, because I do not know that the guard would cope with a socket or a device in a list meant for pipes.

The pipe case keeps its three checks: the result is kFsiNotFile, the error contains the full path of the song, and it contains "named pipe". A link to "pipe" in the song's place gets the same three checks. Opening through the link yields a descriptor for the pipe, so the check on the opened descriptor sees the same kind of file in both cases. If the song is replaced by such a link, the present tests say nothing at all; with the new case, read_ must be kFsiNotFile and error_ must name the song.

The socket and the device need more caution. On Linux, open on a socket file fails with ENXIO, so the stream probably never has a descriptor to examine, and the code it returns may be the translated system error instead of kFsiNotFile. Demanding kFsiNotFile there would be a guess. /dev/null can be opened, and would give no bytes if it were read; whether it is refused by its kind or because the content came up short is a detail of the stream that I leave open.

So for these two I require what the stream's interface promises: Read returns a failure code, and LastError gives the name of the file. For the socket that means read_ is not 0 and error_ contains "song.mp3". This is weaker than the pipe checks, but it still catches the outcome that matters, an image finished as if the song were intact. A comment above the two cases gives the reason, so that nobody takes the missing code for an oversight.

Two comments have to follow. The opening one speaks of a file that became a pipe and says that each case would hang, which is not true of a socket or of /dev/null; it should say that a file may become any of these, that a link counts as what it leads to, and that it is the pipe that would hang. The fixture's description has to mention the new links. The only new header is functional, for the parameter of the fixture method; everything else I call is already in use in these tests or belongs to the standard library.

@@ -1,7 +1,7 @@
 // Named pipes, sockets and devices are never read as content: a folder walk leaves them out
-// naming them, a file chosen by name is refused, and a file that became a pipe after it was
-// added fails the stream. Each case would hang on a blocking open or read; the guard turns
-// that into a failure.
+// naming them, a file chosen by name is refused, and a file that became one of them after it
+// was added fails the stream. A link counts as what it leads to. A pipe would hang a blocking
+// open or read; the guard turns that into a failure.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "gtest/gtest.h"
 #include "platform/mastering/image/file_system_image.h"
@@ -35,8 +36,9 @@
   ::close(fd);
 }
 
-// A folder with one song among a pipe, a socket, a device and a link that leads nowhere,
-// and a pipe one level down. Kept short: a socket's path has a length limit.
+// A folder with one song among a pipe, a socket, links to both, a device and a link that leads
+// nowhere, and a pipe one level down in "sub", which the link "tour" leads to as well.
+// Kept short: a socket's path has a length limit.
 class SpecialFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,14 +51,39 @@
     MakeSocket(folder_ / "sock");
     std::filesystem::create_symlink("/dev/null", folder_ / "device");
     std::filesystem::create_symlink(folder_ / "nothing here", folder_ / "gone");
+    std::filesystem::create_symlink(folder_ / "pipe", folder_ / "linked pipe");
+    std::filesystem::create_symlink(folder_ / "sock", folder_ / "linked sock");
+    std::filesystem::create_directory_symlink(folder_ / "sub", folder_ / "tour");
     fifos_ = {folder_ / "pipe", folder_ / "sub/deeper pipe"};
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   std::string operator/(const std::string& name) const { return (folder_ / name).string(); }
 
+  // Adds the folder to an image, puts what `make` creates in the song's place, then reads the
+  // image's stream to its end or first failure; read_ and error_ hold the outcome.
+  void ReadWithSongSwappedFor(const std::function<void(const std::string&)>& make) {
+    FileSystemImage image;
+    ASSERT_EQ(image.Root().AddTree(folder_, false), 0);
+    std::filesystem::remove(*this / "song.mp3");
+    make(*this / "song.mp3");
+    std::unique_ptr<FileSystemImageResult> result;
+    ASSERT_EQ(image.CreateResultImage(&result), 0);
+    std::unique_ptr<ImageStream> stream;
+    ASSERT_EQ(result->ImageStream(&stream), 0);
+    testing::FinishesWithin(kGuardSeconds, fifos_, [&] {
+      std::vector<char> buffer(65536);
+      size_t done = 0;
+      while ((read_ = stream->Read(buffer.data(), buffer.size(), &done)) == 0 && done > 0) {
+      }
+    });
+    error_ = stream->LastError();
+  }
+
   std::filesystem::path folder_;
   std::vector<std::string> fifos_;
+  HRESULT read_ = 0;
+  std::string error_;
 };
 
 TEST_F(SpecialFiles, AFolderWalkLeavesThemOutNamingThem) {
@@ -73,16 +100,21 @@
   EXPECT_EQ(left,
             (std::vector<std::pair<std::string, std::string>>{{*this / "device", "character device"},
                                                               {*this / "gone", "link to nothing"},
+                                                              {*this / "linked pipe", "named pipe"},
+                                                              {*this / "linked sock", "socket"},
                                                               {*this / "pipe", "named pipe"},
                                                               {*this / "sock", "socket"},
-                                                              {*this / "sub/deeper pipe", "named pipe"}}));
+                                                              {*this / "sub/deeper pipe", "named pipe"},
+                                                              {*this / "tour/deeper pipe", "named pipe"}}));
   for (testing::Reader reader :
        {testing::Reader::kPycdlib, testing::Reader::kBsdtar, testing::Reader::kSevenZipUdf}) {
     SCOPED_TRACE(testing::ReaderName(reader));
     std::string out = scratch / ("out " + std::string(testing::ReaderName(reader)));
     ASSERT_TRUE(testing::Extract(reader, scratch / "image.iso", out));
     EXPECT_EQ(testing::ListTree(out),
-              (testing::TreeListing{{"song.mp3", testing::Digest(*this / "song.mp3")}, {"sub", "dir"}}));
+              (testing::TreeListing{{"song.mp3", testing::Digest(*this / "song.mp3")},
+                                    {"sub", "dir"},
+                                    {"tour", "dir"}}));
   }
 }
 
@@ -94,8 +126,11 @@
       {*this / "pipe", kFsiNotFile},
       {*this / "sock", kFsiNotFile},
       {*this / "device", kFsiNotFile},
+      {*this / "linked pipe", kFsiNotFile},
+      {*this / "linked sock", kFsiNotFile},
       {*this / "gone", HresultFromBits(0x80070002)},
       {*this / "sub", HresultFromBits(0x80070005)},
+      {*this / "tour", HresultFromBits(0x80070005)},
       {*this / "song.mp3", 0},
   };
   testing::FinishesWithin(kGuardSeconds, fifos_, [&] {
@@ -109,25 +144,35 @@
 
 // The check on the opened descriptor: a song swapped for a pipe after it was added.
 TEST_F(SpecialFiles, AFileThatBecameAPipeFailsTheStream) {
-  FileSystemImage image;
-  ASSERT_EQ(image.Root().AddTree(folder_, false), 0);
-  std::filesystem::remove(*this / "song.mp3");
-  MakeFifo(*this / "song.mp3");
-  fifos_.push_back(*this / "song.mp3");
-  std::unique_ptr<FileSystemImageResult> result;
-  ASSERT_EQ(image.CreateResultImage(&result), 0);
-  std::unique_ptr<ImageStream> stream;
-  ASSERT_EQ(result->ImageStream(&stream), 0);
-  HRESULT read = 0;
-  testing::FinishesWithin(kGuardSeconds, fifos_, [&] {
-    std::vector<char> buffer(65536);
-    size_t done = 0;
-    while ((read = stream->Read(buffer.data(), buffer.size(), &done)) == 0 && done > 0) {
-    }
+  ReadWithSongSwappedFor([&](const std::string& path) {
+    MakeFifo(path);
+    fifos_.push_back(path);
   });
-  EXPECT_EQ(read, kFsiNotFile);
-  EXPECT_NE(stream->LastError().find(*this / "song.mp3"), std::string::npos) << stream->LastError();
-  EXPECT_NE(stream->LastError().find("named pipe"), std::string::npos) << stream->LastError();
+  EXPECT_EQ(read_, kFsiNotFile);
+  EXPECT_NE(error_.find(*this / "song.mp3"), std::string::npos) << error_;
+  EXPECT_NE(error_.find("named pipe"), std::string::npos) << error_;
+}
+
+TEST_F(SpecialFiles, AFileThatBecameALinkToAPipeFailsTheStream) {
+  ReadWithSongSwappedFor(
+      [&](const std::string& path) { std::filesystem::create_symlink(folder_ / "pipe", path); });
+  EXPECT_EQ(read_, kFsiNotFile);
+  EXPECT_NE(error_.find(*this / "song.mp3"), std::string::npos) << error_;
+  EXPECT_NE(error_.find("named pipe"), std::string::npos) << error_;
+}
+
+// No particular code for these two: a socket cannot even be opened, so the failure may be the
+// system's own. What counts is that the stream fails and names the file.
+TEST_F(SpecialFiles, AFileThatBecameASocketFailsTheStream) {
+  ReadWithSongSwappedFor(MakeSocket);
+  EXPECT_NE(read_, 0);
+  EXPECT_NE(error_.find("song.mp3"), std::string::npos) << error_;
+}
+
+TEST_F(SpecialFiles, AFileThatBecameADeviceFailsTheStream) {
+  ReadWithSongSwappedFor([](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); });
+  EXPECT_NE(read_, 0);
+  EXPECT_NE(error_.find("song.mp3"), std::string::npos) << error_;
 }
 
 }  // namespace
